When an encoder row fails in the board protocol tests, the report does not say where the two frames diverge. When a malformed text is wrongly accepted, it does not say what the text was decoded as. Failures should report both, so that they can be diagnosed without a debugger.

encodesFramesOut compares frame and expected as raw bytes with a single QCOMPARE. When they differ, that gives me two long JSON strings, and I have to find the deviating byte by eye. The comparison is deliberately sensitive to key order, so a small slip in an encoder is exactly what it should catch, and also what is hardest to spot. refusesMalformedFrames has a similar gap. If decode returns normally, QVERIFY_THROWS_EXCEPTION reports that json::FormatError was not thrown, but the BoardFrame that decode returned is discarded, although it is the best clue to which check let the text through.

For the encoder test I find the length of the common prefix and, only on a mismatch, warn with that offset and the rest of both frames from there. Suppose an encoder produced {"t":"pong"} where {"t":"ping"} is expected. Today the failure shows only the two values. With the warning it also says that they differ from byte 7 on, with ong"} against ing"}. If one frame is a prefix of the other, the offset is the shorter length and one remainder is empty, which is still clear. The QCOMPARE stays as the check, so what passes or fails does not change.

For the refusal test, decoding a second time just to describe the result would disturb the test, because the same BoardProtocol object must go on to decode the pong frame right after the refused text. I therefore wrap the one decode in a lambda that warns only when decode returns. A FormatError leaves the lambda before the warning and reaches the macro as before. If {"t":"pong"} were fed in as a text to refuse, the macro would fail as it does now, and the warning would add alternative 6, which is Pong in BoardFrame, together with the text.

A refused text can be very long, since a stroke over the point limit runs to tens of thousands of bytes, so I print only the first 200 bytes. The index is less readable than a type name, but it needs no table of names that would have to follow the variant. No new test case is needed, because both warnings stay silent while the tests pass.

@@ -91,6 +91,14 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
+        // On a mismatch, says where the frames part, which is hard to see in two long lines.
+        if (frame != expected) {
+            qsizetype at = 0;
+            while (at < frame.size() && at < expected.size() && frame.at(at) == expected.at(at))
+                ++at;
+            qWarning("frames differ from byte %lld on: got '%s', expected '%s'", qlonglong(at),
+                     frame.mid(at).constData(), expected.mid(at).constData());
+        }
         // Compares bytes, not parsed JSON, so reordering keys in an encoder fails here even if the
         // meaning is unchanged.
         QCOMPARE(frame, expected);
@@ -234,7 +242,14 @@
         // The same object serves both calls below, so state left over from the refused text would
         // show in the second.
         BoardProtocol protocol;
-        QVERIFY_THROWS_EXCEPTION(json::FormatError, protocol.decode(text));
+        // The warning is reached only if the text is accepted. It gives the index of the
+        // alternative in BoardFrame and the start of the text, which can be very long.
+        const auto decodeRefused = [&] {
+            const BoardFrame accepted = protocol.decode(text);
+            qWarning("accepted as BoardFrame alternative %zu: %s", accepted.index(),
+                     text.left(200).constData());
+        };
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, decodeRefused());
         // The parser goes on with the next frame.
         QVERIFY(std::holds_alternative<board_frame::Pong>(protocol.decode(q("{'t':'pong'}"))));
     }
